AwaitExit can misreport how the server ended. A second call finds no child left to reap, so it returns 0 and resets the peak memory to 0, whatever the first call found. A server that had to be killed leaves PeakKib() at 0, and one that ends by itself just before the kill still counts as killed. Repeated calls should give the same result, the peak should be recorded after a kill too, and a server's own ending should be reported as such. If its status cannot be collected, AwaitExit should throw instead of reporting success; destroying the client must stay safe.

AwaitExit polls the child with a non-blocking wait4 until the child ends or the deadline passes. If the child is still running then, it sends SIGKILL, reaps it with a blocking wait4, stores 1000 in Status_ and returns -1. Otherwise it stores the peak memory, turns the wait status into an exit code or 1000 plus the signal, and returns that. The weak points are the cases where wait4 has nothing to give, and the branch that kills.

The main cause is that the code tests the result of wait4 only against 0. wait4 returns the pid when it has reaped the child, 0 when the child still runs, and -1 on an error. An error ends the polling loop and is not equal to 0, so the function goes on as if the child had been reaped. At that point status is still 0 and usage is still all zeroes from their initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit.

The easiest way to get there is to call AwaitExit twice. Take a server that exits with code 3. The first call returns 3 and stores a real peak. In the second call wait4 fails because the child has already been reaped, so PeakKib_ becomes 0, Status_ becomes 0, and the caller is told that everything went well. With the new lines the second call sees that Status_ is already 3 and returns 3 at once, and PeakKib_ keeps its value.

The branch that kills has two faults of its own. First, its wait4 fills usage, but the function returns before PeakKib_ is assigned. If a server that peaked at 48000 KiB hangs and is killed, PeakKib() still gives its initial 0, although the figure was available. For a benchmark, a hung server is a case where the memory figure is worth having. A second call after such a kill also returns 0 today instead of -1; with the new lines it returns -1 again.

Second, there is a small window between the last poll and the kill. A server that exits with code 0 in that window is already a zombie when SIGKILL is sent, so the signal has no effect and the blocking wait4 delivers the real exit status. The present code ignores that status and reports -1. I look at the status instead: only a death by SIGKILL that follows our own kill counts as killed, and anything else is reported as the server's own ending. If something else sends SIGKILL within that same window, the two deaths cannot be told apart, and I accept that this counts as our kill.

To repeat a result I need no new state. Status_ starts below 0, as the destructor's check relies on, and it is set once the child has been reaped. The value 1000 is free to mark our kill, because a death by signal gives at least 1001. I give that value a name, since it is now both written and read, and a small function maps it back to -1 so that the first call and later calls share one rule. Returning the stored value early is better than letting wait4 fail and then guessing what the failure meant.

A failed wait is still possible on the first call. If the client process ignores SIGCHLD, or reaps children elsewhere with a general wait, the system no longer keeps the status for us. Today that becomes 0 during the polling. I considered inventing a status number for it, but any number below 256 could be an exit code, and the values above 1000 stand for signals. An exception is the honest answer, and std::runtime_error carrying the name of the system call matches how the constructor already reports a failed pipe or fork. The same exception is thrown if the wait after our kill fails, where the present code would return -1, because at that point we cannot say how the server ended either.

That exception matters for the destructor, which calls AwaitExit(5000) when nobody has collected the status yet. A destructor is noexcept by default, so letting the exception out would terminate the client. I catch it there and drop it, since no caller is left to receive the status. The destructor then sets Stop_, joins Reader_ and closes Out_ as it does now. If a caller has already had the exception from AwaitExit, Status_ is still -1, so the destructor tries once more and discards the second failure in the same way.

One failure of wait4 is only temporary. A signal handler in the client can interrupt the blocking wait after the kill, and wait4 then returns -1 with errno set to EINTR while the child is still waiting to be reaped. The present code would simply leave a zombie. Since I now turn errors into exceptions, I have to retry that case, which is why the reaping goes into one helper that both waits use, and why cerrno is needed.

The timing does not change. The loop still polls every 5 ms, still makes a last check after the deadline, and with a timeout of 0 still checks once before it kills. The known callers ask for the exit status once, after the shutdown request, so an ordinary exit code or a death by signal gives them the same number as before.

A test should start a child that exits with 3, call AwaitExit twice, and expect 3 both times with the same non-zero PeakKib(). A second child that sleeps past a short timeout should give -1 twice and also leave a peak above 0. A third test can ignore SIGCHLD, expect a std::runtime_error from AwaitExit, and then let the client go out of scope without ending the process. The race between the last poll and the kill is hard to provoke reliably, so I would leave that case to review.

The comment at the top of the file describes AwaitExit as reaping the child and recording its status and peak memory. I extend it to say that this happens once and that later calls repeat the result, because that is the behaviour a reader of this class needs to know.

@@ -4,7 +4,8 @@
  * timestamps each read and wakes waiters through Arrived_. ReadMessage cuts whole messages out of
  * that buffer, and WaitUntil sorts them: responses are queued in Answers_ for Await, while server
  * messages go to OnServerMessage and server requests get a null result. AwaitBurst waits for
- * output to go quiet, and AwaitExit reaps the child, recording its status and peak memory.
+ * output to go quiet, and AwaitExit reaps the child once, recording its status and peak memory;
+ * later calls repeat that result.
  */
 #include "lsp_client.h"
 
@@ -16,17 +17,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 using TClock = TLspClient::TClock;
+
+// The recorded status of a server that AwaitExit had to kill; a death by signal that the server
+// met by itself gives 1001 or more.
+constexpr int kKilled = 1000;
 
 int MsLeft(TClock::time_point deadline) {
     // A deadline already passed becomes 0, so waits become plain checks.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Reaps the child `pid`; false when `options` has WNOHANG and the child still runs.
+bool Reap(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t ended = 0;
+    // A signal handler of the client may interrupt a blocking wait; the child is then still there
+    // to be reaped.
+    do {
+        ended = wait4(pid, &status, options, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child to reap, `status` is not filled and must not pass for a clean exit.
+    if (ended < 0) throw std::runtime_error("wait4");
+    return ended != 0;
+}
+
+// What AwaitExit returns for a recorded status.
+int ExitResult(int recorded) {
+    return recorded == kKilled ? -1 : recorded;
 }
 
 }  // namespace
@@ -64,7 +88,14 @@
 TLspClient::~TLspClient() {
     // Closing the server's input is its cue to end; only then does the destructor wait, up to 5 s.
     if (In_ >= 0) close(In_);
-    if (Status_ < 0 && Pid_ > 0) AwaitExit(5000);
+    if (Status_ < 0 && Pid_ > 0) {
+        try {
+            AwaitExit(5000);
+        } catch (const std::runtime_error&) {
+            // Nobody is left to be told of a lost status, and an exception that leaves a
+            // destructor would end the client.
+        }
+    }
     Stop_ = true;  // a process the server started may still hold its output
     Reader_.join();
     if (Out_ >= 0) close(Out_);
@@ -204,23 +235,30 @@
 }
 
 int TLspClient::AwaitExit(int timeoutMs) {
+    // A child can be reaped only once, so later calls repeat what was recorded then.
+    if (Status_ >= 0) return ExitResult(Status_);
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     rusage usage{};
-    pid_t ended = 0;
+    bool ended = false;
     // Polls every 5 ms without blocking until the deadline.
-    while ((ended = wait4(Pid_, &status, WNOHANG, &usage)) == 0 && MsLeft(deadline) > 0)
+    while (!(ended = Reap(Pid_, WNOHANG, status, usage)) && MsLeft(deadline) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ended == 0) {
-        // Status_ 1000 marks a server that had to be killed.
+    bool killed = false;
+    if (!ended) {
         kill(Pid_, SIGKILL);
-        wait4(Pid_, &status, 0, &usage);
-        Status_ = 1000;
-        return -1;
+        Reap(Pid_, 0, status, usage);
+        // The server may have ended by itself between the last poll and the kill; its own status
+        // counts then.
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     PeakKib_ = usage.ru_maxrss;
     // Exit codes stay 0–255, and death by signal gives 1000 plus the signal, so any value of 1000
     // or more means the server did not exit normally.
-    Status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    return Status_;
-}
+    if (killed) {
+        Status_ = kKilled;
+    } else {
+        Status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+    return ExitResult(Status_);
+}
